The plain-text model parser only copes with bars that touch the model ID. A row such as "| gpt-x | fast |" is dropped, a separator such as "|---|---|" becomes a model, and a table drawn with box characters yields models named after its lines. Users could then be offered a junk entry instead of their models.

Bordered tables, with ASCII bars or box-drawing lines, should list their models. Lines that only draw the table, and bordered rows headed "Model" or "Models", should be skipped. An ID should end at the first column border, even in "gpt-x|fast". Names stay the whole trimmed line.

parseModelsPlain takes the first whitespace-separated word of a trimmed line, removes '|' characters from both ends of that word, and uses what is left as the model ID. This works when the bars touch the name, as in "|gpt-x| fast". It breaks as soon as the table has the usual padding, because the first word of "| gpt-x | fast |" is the bar alone. Stripping it leaves an empty string, so the modelID.empty() check discards the row.

The separator row fails in the opposite direction. The check for rules only looks at whether the line starts with "---", and "|-------|-------|" starts with a bar. It is a single word, its outer bars are stripped, and "-------|-------" is accepted as an ID. For a table made of "| Model | Notes |", that separator and "| gpt-x | fast |", the present code therefore returns exactly one model, with ID "-------|-------" and the whole separator as its name. The only real model is missing.

Box-drawn tables are no better. The stripping loops compare single chars with '|', so the vertical line in "│ gpt-x │ fast │" is treated as an ordinary word and becomes the ID "│". Later rows yield the same ID and are dropped as duplicates, while a top edge such as "┌──┬──┐" becomes a model of its own. This matters beyond the parser, because the provider tries JSON first, then this text form, and has fallbackModel for the case where nothing is found. A list holding one junk entry is not empty, so it probably prevents that fallback from being offered.

The cause is that the code looks for a word and then cleans it, although the line is a row of columns. I want to find the first column and then take the first word inside it. firstCell does the first step: it skips the borders at the start of the line, ends at the next border or the end of the line, and returns the trimmed text. Fields then gives the first word of that cell. For "| gpt-x | fast |" the cell is "gpt-x", so the ID is "gpt-x", and the three-line table above gives that one model and nothing else.

A smaller fix would be to strip leading bars and spaces from the whole line before calling Fields. I decide against it because it loses the difference between a border and an empty column. In a table with wrapped text, "| | more words |" continues the row above, and stripping everything in front would turn "more" into a model. With firstCell, the space between the two bars is a blank cell, Fields returns no words, and the row is skipped, just as it is today. Bars that directly follow each other at the start still count as one border, so "||gpt-x||" keeps giving "gpt-x".

Ending the cell at the next border also settles compact rows. Today "|gpt-x|fast|" is one word and yields the ID "gpt-x|fast", because only the outer bars are removed. It will yield "gpt-x". The same rule applies to "gpt-x|fast" without an outer border, which changes from the ID "gpt-x|fast" to "gpt-x". I accept that, since a bar in this output is a column border everywhere else, and two meanings depending on the first character would be harder to explain.

Headings need care. The existing test skips any line whose lower-case form starts with "model", and I keep it for lines without a border. Applying the same prefix test to the first cell would be wrong, because "|model-x| fast" is accepted today with the ID "model-x" and would disappear. Inside borders I therefore compare the whole first word with "model" and "models". That skips "| Model | Notes |" and "| Model ID | Notes |" and keeps "model-x". A bordered heading that starts with another word, such as "ID", is still read as a model, which is also how an unbordered line starting with "ID" is treated.

For the lines that only draw the table, isRule checks that every code point is either in the box-drawing block, U+2500 to U+257F, or one of '|', '+', '-', '=', ':', space and tab. This covers "+----+", "|:---|---:|" and "├──┼──┤". It also skips a bare "===" line, which is currently accepted as an ID. The old starts_with("---") test has to stay, because a line such as "--- available ---" contains letters and is not a rule by the new definition.

The box characters take three bytes each in UTF-8, so a byte comparison is not enough. text::DecodeRune already returns the length and the code point, and reports -1 for an invalid byte, which matches neither a border nor a rule character. An invalid byte therefore stays part of the cell and the loops still advance by one. Using it avoids a second hand-written decoder in this file.

I leave the name as the whole trimmed line, borders included. The header of this parser promises that the whole line describes the model, and "|gpt-x| fast" already keeps its bars in the name. Cutting the borders out of the name would look nicer in a list, but it would change results that are correct today, and it is a separate decision from finding the right ID.

Tests should pin the three-line table above to a single model with ID "gpt-x" and name "| gpt-x | fast |", and the same table drawn with box characters to the same ID. They should also cover "|gpt-x|fast|", a row with a blank first column, a "+----+" line, and "|model-x| fast" next to a bordered "Model" heading. An unbordered "gpt-x fast" and the existing "|gpt-x| fast" should keep their ID and name, and a repeated ID in a bordered table should still keep the first row.

@@ -2,12 +2,15 @@
  * Turns the model listings printed by the Kiro tool into Model values. parseModelsJSON accepts
  * either a top-level array or an object's "models" array. Each entry may be an object or a plain
  * string. It reports a parse failure as an error, so a caller can try parseModelsPlain next. Both
- * parsers trim IDs and drop blanks and duplicates, keeping the first occurrence.
+ * parsers trim IDs and drop blanks and duplicates, keeping the first occurrence. parseModelsPlain
+ * also reads tables with column borders, drawn with ASCII bars or with box-drawing characters.
  */
 #include "providers/kiro/models.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -24,6 +27,44 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// A border between table columns: the ASCII bar, or a light, heavy or double vertical
+// box-drawing line.
+bool isColumnBorder(int codePoint) {
+  return codePoint == '|' || codePoint == 0x2502 || codePoint == 0x2503 || codePoint == 0x2551;
+}
+
+// True when the line only draws the table and holds no text, such as "|---|:--|", "+----+" or
+// "├──┼──┤".
+bool isRule(std::string_view line) {
+  constexpr std::string_view kRuleChars = "|+-=: \t";
+  for (std::size_t pos = 0; pos < line.size();) {
+    int codePoint = 0;
+    pos += static_cast<std::size_t>(text::DecodeRune(line, pos, codePoint));
+    bool boxDrawing = codePoint >= 0x2500 && codePoint <= 0x257F;
+    bool ruleChar = codePoint >= 0 && codePoint < 0x80 &&
+                    kRuleChars.find(static_cast<char>(codePoint)) != std::string_view::npos;
+    if (!boxDrawing && !ruleChar) return false;
+  }
+  return true;
+}
+
+// The trimmed text of a row's first column. Borders at the very start of the line are skipped, and
+// the column ends at the next border or at the end of the line. It is empty when the column is
+// blank.
+std::string_view firstCell(std::string_view line) {
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    int codePoint = 0;
+    std::size_t next = pos + static_cast<std::size_t>(text::DecodeRune(line, pos, codePoint));
+    if (isColumnBorder(codePoint)) {
+      if (pos > begin) return text::TrimSpace(line.substr(begin, pos - begin));
+      begin = next;
+    }
+    pos = next;
+  }
+  return text::TrimSpace(line.substr(begin));
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   return models;
 }
 
+// Reads "gpt-x fast", "|gpt-x| fast", "| gpt-x | fast |" and "│ gpt-x │ fast │" alike: each gives
+// the ID "gpt-x".
 std::vector<Model> parseModelsPlain(std::string_view output) {
   std::vector<Model> models;
   std::set<std::string> seen;
@@ -76,17 +119,19 @@
     std::string line(text::TrimSpace(output.substr(start, end - start)));
     start = end + 1;
     // Any line whose lowercase form starts with "model" is treated as a heading, as are lines
-    // starting with "---".
+    // starting with "---". Lines that only draw the table are skipped too.
     if (line.empty() || text::ToLower(line).starts_with("model") || line.starts_with("---")) continue;
-    auto words = text::Fields(line);
+    if (isRule(line)) continue;
+    // The first word of the first column names the model. A row whose first column is blank
+    // continues the row above it and names none.
+    auto words = text::Fields(firstCell(line));
     if (words.empty()) continue;
-    // The first whitespace-separated word names the model. For "|gpt-x| fast", the ID is "gpt-x"
-    // and the whole trimmed line becomes the name.
-    std::string_view id = words.front();
-    while (!id.empty() && id.front() == '|') id.remove_prefix(1);
-    while (!id.empty() && id.back() == '|') id.remove_suffix(1);
-    std::string modelID(text::TrimSpace(id));
-    if (modelID.empty() || !seen.insert(modelID).second) continue;
+    const std::string& modelID = words.front();
+    // Behind a border, a heading is recognised by its whole first word, so that "|model-x| fast"
+    // still names a model.
+    std::string heading = text::ToLower(modelID);
+    if (heading == "model" || heading == "models") continue;
+    if (!seen.insert(modelID).second) continue;
     // The whole trimmed line becomes the model's name, and the remaining fields are left zero and
     // empty.
     models.push_back(Model{modelID, line, 0, ""});
